The desktop test starts the program without any command-line arguments, so nothing here shows that `--night` gives a person red on black from the first moment, or that it holds for that run alone. The start that should bring back the choices of the run before is also judged by its window title, not by its colours. I want the real window checked for night colours under `--night` with fresh settings, for day colours at the next plain start, and for night colours where they were chosen before. A window that lights up at night spoils dark-adapted eyes.

The desktop test is where the program is met as a person meets it: a real process, a real window, real key events. `StartProgram` launches `QUORVEL_PROGRAM` with an empty argument list, so whatever the command line offers is never exercised here. The program's settings allow choices for one run laid over what is kept, and `--night` is one of them, a plain switch without a value. That makes it the natural first option to check from the outside.

Two promises are worth pinning. The first is that the window comes up red on black without anyone touching a menu. The second is that the choice ends with the run: it must not slip into the kept settings and turn the next plain start red. The second is the easier one to break, because a program that writes back whatever it is currently using would store the option without anyone noticing.

There is a related gap in the case about what was chosen being there at the next start. After `StartProgram()` it checks that a window appeared and that the title begins with the Sydney text, and then it sends Alt+F4. The journey before it has switched night colours on, yet the restarted window's pixels are not looked at. If the program stored the choice but ignored it when starting, these lines would still pass.

The means to look already exist, but they are locked inside the journey. Its loop takes a picture of `mWindow` every 200 ms for up to five seconds, counts pixels with any green or blue and pixels whose red is at least 128, and stops once the first count is 0 and the second at least 200. Three places now need that judgement, so I move it out of the journey instead of copying the loop twice.

I split it into two functions and a small value type. `Colours` turns one picture into counts, and `ColoursOnce` repeats it until the wanted colours appear or the time is up. The counts live in `TColours`, which also says whether they amount to night or to day. I prefer this to a helper that runs the Qt Test macros itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling case would go on to press keys in a window already known to be wrong.

`Night()` holds exactly the conditions the journey checks today: there is a picture, no pixel has green or blue, and at least 200 are bright red. The three separate checks become one `QVERIFY2`, but none of them is weakened. `Words()` keeps the diagnosis: it says there is no picture of the window when there are no pixels, and otherwise gives both counts with the total. A failure therefore reports both numbers at once, where the present order stops at the first bad one.

Day needs a test of its own, since "not night" would also be true of a missing picture. `Day()` asks for at least 200 pixels with some green or blue. The menu bar and the window's face in ordinary colours should exceed that many times over, while a null picture counts 0 and fails. I keep the threshold modest on purpose: this is about which colour scheme is on, not about the exact look of the chart.

Some values show the effect. Take a restarted window that is drawn by day although night colours were chosen, with 300000 pixels that contain green or blue. Under the present lines the title matches, Alt+F4 closes it, and the case passes. Under the new lines `ColoursOnce(true)` keeps looking for about five seconds, `Night()` is false because 300000 is not 0, and the case fails with that number in its message.

For the journey, a window with no green or blue but only 150 bright red pixels fails today on the bright-red check with the bare text 150. With the new lines it still fails, because 150 is below 200, and the message names both counts. A window with 0 and 5000 passes under both. An empty picture waits out the time and fails under both, with the same words about there being no picture of the window.

The waiting stays as it is. The present loop starts with `greenOrBlue` at 1 so that it always runs at least once, and each turn waits 200 ms before taking a picture. A `do` loop says that directly, with the same interval and the same limit of 5000 ms. The first wait also matters after a start, because a window can be mapped before it has painted anything.

`StartProgram` takes the arguments as a `QStringList` that defaults to an empty list, so the existing calls launch the program just as they do now. Putting the option into the environment or into a member would be less direct: an argument belongs to one start, and the difference between two starts is precisely what the new case is about.

The new case uses its own temporary folder for `XDG_CONFIG_HOME`, as the pointer case below it does. Without that, the settings left by the earlier cases would probably already ask for night colours, and `--night` would seem to work even if it were ignored. With fresh settings the red can come only from the option, and the title is expected to be the bare "Quorvel 0.1b", so the option is also seen to leave place and moment alone.

After Ctrl+Q and a normal exit, the case reads `display/night` from that folder's settings file and requires it not to be true. A missing file or key reads as false, so the check does not insist on whether the program writes a file at all. Then it starts the program again without arguments in the same folder and expects day colours. I want both checks: the stored value points at the cause if the option leaks, and the second window shows what the person would actually get.

The case runs just before the pointer case, which sets its own configuration folder, so the removed temporary folder does not matter there. Both of its runs end through Ctrl+Q and are waited for, which `mProgram` needs before it can be started again. The comment at the head of the test should mention the option too, since it lists what the journey and the starts cover.

@@ -3,7 +3,7 @@
 // at 1 and at 2), driven by the keyboard alone through real input events
 // (XTEST): the window's title bar on the screen, then a place, a moment,
 // what is up, night colours and close, and the choices kept for the next
-// start.
+// start; and --night on the command line, which is for one run only.
 #include "Catalogue.h"
 #include "Xwd.h"
 #include "quorvel1.h"
@@ -30,10 +30,31 @@
     void theTitleBarIsOnTheScreen();
     void aKeyboardOnlyJourney();
     void whatWasChosenIsThereAtTheNextStart();
+    void theNightOptionIsForOneRunOnly();
     void theRealPointerNamesAStar();
 
 private:
-    void StartProgram();
+    // What the pixels of a window's picture come to.
+    struct TColours {
+        int pixels = 0;
+        int greenOrBlue = 0; // pixels with any green or blue
+        int brightRed = 0;   // pixels with red at half or more
+
+        // Red on black, with enough bright red for the marks to be read.
+        bool Night() const { return pixels > 0 && greenOrBlue == 0 && brightRed >= 200; }
+        // The ordinary colours; a missing picture is neither night nor day.
+        bool Day() const { return greenOrBlue >= 200; }
+        // For the message of a check that fails.
+        QString Words() const;
+    };
+
+    // Starts the program with these command-line arguments and finds its
+    // window.
+    void StartProgram(const QStringList &arguments = {});
+    TColours Colours(const QString &window);
+    // The program's window once it shows night colours (or, for false, the
+    // day's), or as it stands after five seconds.
+    TColours ColoursOnce(bool night);
     // Runs a command on the virtual display: its standard output, or
     // nothing when it fails.
     std::optional<QString> Tool(const QStringList &command, int timeoutMs = 10000);
@@ -77,6 +98,42 @@
     return xwd.waitForFinished(10000) ? ReadXwd(xwd.readAllStandardOutput()) : QImage();
 }
 
+QString TestDesktop::TColours::Words() const
+{
+    if (pixels == 0)
+        return "no picture of the window";
+    return QStringLiteral("%1 pixels with green or blue and %2 bright red, of %3")
+        .arg(greenOrBlue)
+        .arg(brightRed)
+        .arg(pixels);
+}
+
+TestDesktop::TColours TestDesktop::Colours(const QString &window)
+{
+    const QImage picture = WindowImage(window).convertToFormat(QImage::Format_RGB32);
+    TColours colours;
+    colours.pixels = picture.width() * picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            colours.greenOrBlue += (qGreen(pixel) | qBlue(pixel)) != 0;
+            colours.brightRed += qRed(pixel) >= 128;
+        }
+    return colours;
+}
+
+TestDesktop::TColours TestDesktop::ColoursOnce(bool night)
+{
+    TColours colours;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(200);
+        colours = Colours(mWindow);
+    } while (!(night ? colours.Night() : colours.Day()) && waited.elapsed() < 5000);
+    return colours;
+}
+
 void TestDesktop::initTestCase()
 {
     mRatio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
@@ -106,10 +163,10 @@
     QVERIFY2(!mWindow.isEmpty(), "the window did not appear");
 }
 
-void TestDesktop::StartProgram()
+void TestDesktop::StartProgram(const QStringList &arguments)
 {
     mProgram.setProcessEnvironment(mEnvironment);
-    mProgram.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    mProgram.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
     if (!mProgram.waitForStarted())
         return;
     mWindow = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--class", "Quorvel800x600"}, 20000)
@@ -190,24 +247,8 @@
     // hour marks still to be read.
     QVERIFY(Keys({"alt+s"}));
     QVERIFY(Keys({"c"}));
-    QImage night;
-    int greenOrBlue = 1, brightRed = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while ((greenOrBlue || brightRed < 200) && waited.elapsed() < 5000) {
-        QTest::qWait(200);
-        night = WindowImage(mWindow).convertToFormat(QImage::Format_RGB32);
-        greenOrBlue = brightRed = 0;
-        for (int y = 0; y < night.height(); ++y)
-            for (int x = 0; x < night.width(); ++x) {
-                const QRgb pixel = night.pixel(x, y);
-                greenOrBlue += (qGreen(pixel) | qBlue(pixel)) != 0;
-                brightRed += qRed(pixel) >= 128;
-            }
-    }
-    QVERIFY2(!night.isNull(), "no picture of the window");
-    QCOMPARE(greenOrBlue, 0);
-    QVERIFY2(brightRed >= 200, qPrintable(QString::number(brightRed)));
+    const TColours colours = ColoursOnce(true);
+    QVERIFY2(colours.Night(), qPrintable(colours.Words()));
 
     // Close: Ctrl+Q.
     QVERIFY(Keys({"ctrl+q"}));
@@ -225,7 +266,41 @@
     StartProgram();
     QVERIFY2(!mWindow.isEmpty(), "the window did not appear");
     QTRY_VERIFY_WITH_TIMEOUT(Title(mWindow).startsWith("Quorvel 0.1b \u2014 Sydney"), 5000);
+    // The night colours chosen are on the screen again, too.
+    const TColours colours = ColoursOnce(true);
+    QVERIFY2(colours.Night(), qPrintable(colours.Words()));
     QVERIFY(Keys({"alt+F4"}));
+    QVERIFY2(mProgram.waitForFinished(10000), "the program did not end");
+    QCOMPARE(mProgram.exitCode(), 0);
+}
+
+// --night with fresh settings: the window comes up in night colours with no
+// key pressed. The option is not kept, and the next start without it is by
+// day.
+void TestDesktop::theNightOptionIsForOneRunOnly()
+{
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    mEnvironment.insert("XDG_CONFIG_HOME", fresh.path());
+
+    StartProgram({"--night"});
+    QVERIFY2(!mWindow.isEmpty(), "the window did not appear");
+    QCOMPARE(Title(mWindow), QString("Quorvel 0.1b"));
+    const TColours withOption = ColoursOnce(true);
+    QVERIFY2(withOption.Night(), qPrintable(withOption.Words()));
+    QVERIFY(Keys({"ctrl+q"}));
+    QVERIFY2(mProgram.waitForFinished(10000), "the program did not end");
+    QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(mProgram.exitCode(), 0);
+
+    const QSettings kept(fresh.filePath("Quorvel/Quorvel800x600.conf"), QSettings::IniFormat);
+    QVERIFY2(!kept.value("display/night").toBool(), "the option was kept for the next start");
+
+    StartProgram();
+    QVERIFY2(!mWindow.isEmpty(), "the window did not appear");
+    const TColours withoutOption = ColoursOnce(false);
+    QVERIFY2(withoutOption.Day(), qPrintable(withoutOption.Words()));
+    QVERIFY(Keys({"ctrl+q"}));
     QVERIFY2(mProgram.waitForFinished(10000), "the program did not end");
     QCOMPARE(mProgram.exitCode(), 0);
 }
